When the host given to the server is a name that resolves to several addresses, such as localhost with ::1 and 127.0.0.1, the service listens on just the first one it can bind. A client that tries another of those addresses is refused, and a second service started on the same name and port can quietly take the address left over. The service should accept connections on each resolved address that it can bind, all on the same port, also when port 0 asks for a free one. A numeric host, and the error when no address can be bound, should behave as today.

`Listen` resolves the host with `getaddrinfo` and walks the resulting list, but its loop condition is `at != nullptr && listener < 0`. As soon as one address binds and listens, the walk ends. The rest of the list serves as a set of fallbacks: a later address gets a turn only when the earlier ones fail. For a numeric host this makes no difference, because the list normally has one entry. For a name it means that the service answers on one address of several.

Take the host `localhost` with port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `listener` becomes the socket on `::1`, the loop stops, and nothing listens on `127.0.0.1:8080`. A client that resolves the name to IPv4, or that does not retry over IPv6, gets its connection refused although the service is running. Under the new lines `listeners` holds two sockets, one for each address, and both clients connect.

The same loop has a second effect, which contradicts its own comment. The comment on `SO_REUSEADDR` says that a second service on a busy port must fail instead of silently splitting the clients. If a second service starts on `localhost:8080` today, its bind to `::1` fails, the walk goes on, and the bind to `127.0.0.1` succeeds, so it returns 8080 and the clients are split by address family. Once the first service holds both addresses, both binds of the second one fail, and it gets -1 with the system's text for an address in use.

The callers pass configured values: the game server hands over `options.bind` with `options.port`, and the panel server hands over its address with `options_.listen.port`. Both expect one bound port back, or a negative value with a reason. So I keep the signature and the single return value, and all listeners of one service have to share one port.

That matters most for port 0. `getaddrinfo` then fills port 0 into each entry, so binding the entries independently would give each listener a different free port, and the caller would learn about one of them. I let the system choose a port for the first listener, read it back with `BoundPort`, and write it into each following entry with `SetPort` before opening it. If the system chooses 40123 for `::1`, the socket for `127.0.0.1` asks for 40123 too, and `Listen` returns 40123.

The chosen port may already be taken on a later address. I considered starting over with another free port, but a resolver may also list the same address twice, and then the second bind fails against our own first socket. A retry would have to tell these two cases apart. Skipping the address is simpler, and it leaves the service reachable on the first address, which is what the caller gets now.

The same tolerance applies to a fixed port. A host may list `::1` for `localhost` while IPv6 is disabled in the kernel, and today the service still comes up on `127.0.0.1`. Demanding that all addresses bind would turn this working start into a failure. `Listen` therefore fails when `listeners` is empty after the walk, and it reports the reason of the last bind or listen that failed, or "no address" if no socket could even be created. That matches the present result.

The loop object has to know all the sockets. An alternative would be one `Loop` per address, each with its own thread, but connection limits such as `maxConnections_` and the per-peer counts belong to the loop, so they would be multiplied, and `Run` and `Shutdown` would have to coordinate several threads. A single epoll set can watch several listeners without trouble, so I replace `listener_` with a vector `listeners_`. The constructor watches each of them and the destructor closes each of them.

`Accept` needs to know which socket is ready, so it takes the listener as a parameter. `Run` recognises a listener event by looking the descriptor up in `listeners_`. The vector has as many entries as the name has usable addresses, usually one or two, so a linear `std::find` per event costs very little and a set would be excessive.

The pause after running out of descriptors needs more care. At present `Accept` takes the one listener out of the epoll set and sets `acceptPausedUntil_`, and `Expire` watches it again later. Running out of descriptors concerns the process, not a single address. If only the affected listener were paused, another one with a waiting client would stay readable and run into the same error. So the pause takes all listeners out of the epoll set, and `Expire` puts all of them back when it ends.

A batch of events from `epoll_wait` can contain two listeners. If the first one starts the pause, the event of the second is still in the array, and calling `Accept` for it would most likely fail again and only set the same pause once more. I therefore check `acceptPausedUntil_` next to `stopping_` before calling `Accept`. With one listener this check changes nothing, because a paused listener is not in the epoll set and has at most one event in a batch.

When stopping, `BeginStop` removes and closes the one listener and sets it to -1. It now does this for each listener and clears the vector, so the destructor has nothing left to close a second time. `svr_sock_` is a single descriptor that the library checks for validity before it goes on with a chunked answer, as the comment there says. The first listener serves that purpose as well as the present one does, and I read it before the vector is moved into the `Loop`.

Opening one socket becomes the function `OpenListener`, with the socket options and their comments taken over as they are: address reuse, no port sharing, and `IPV6_V6ONLY` off. Turning that last option on would be tempting now that IPv4 addresses get sockets of their own, but a service bound to `::` would then stop taking IPv4 clients. `::1` and `127.0.0.1` do not conflict with each other under the present setting, so it stays.

A test should listen on `localhost` with port 0 and, where the name resolves to both families, connect to `::1` and to `127.0.0.1` on the returned port and get an answer on both. It should also start a second server on the same name and port and expect -1 with a reason. Finally, after `Shutdown` and the return of `Run`, a new connection to either address should be refused, which pins down that each listener is closed. A case with host `127.0.0.1` should confirm that a numeric host behaves as before.

@@ -68,6 +68,47 @@
   }
   *port = std::atoi(service);
   return host;
+}
+
+void SetPort(sockaddr* address, int port) {
+  const auto value = htons(static_cast<std::uint16_t>(port));
+  if (address->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(address)->sin_port = value;
+  } else if (address->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(address)->sin6_port = value;
+  }
+}
+
+// The port a listener is bound to; 0 when the system does not tell.
+int BoundPort(int listener) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  int port = 0;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    NumericAddress(address, length, &port);
+  }
+  return port;
+}
+
+// A socket listening on one resolved address, or -1; `problem` then tells why it could not be
+// bound or listened on, and stays as it was when there was no socket to be had.
+int OpenListener(const addrinfo& at, std::string* problem) {
+  const int fd = socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return -1;
+  // Address reuse for quick restarts, but not port sharing: a second service on a busy port
+  // must fail instead of silently splitting the clients.
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (at.ai_family == AF_INET6) {
+    int no = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0 || ::listen(fd, ListenBacklog()) != 0) {
+    *problem = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
@@ -194,16 +235,16 @@
 
 class GuardedHttpServer::Loop {
  public:
-  Loop(GuardedHttpServer& server, int listener)
+  Loop(GuardedHttpServer& server, std::vector<int> listeners)
       : server_(server),
         limits_(server.limits_),
         tls_(server.tls_),
-        listener_(listener),
+        listeners_(std::move(listeners)),
         maxConnections_(MaxConnections(limits_)) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Watch(wake_, EPOLLIN);
-    Watch(listener_, EPOLLIN);
+    for (const int listener : listeners_) Watch(listener, EPOLLIN);
   }
 
   ~Loop() {
@@ -211,7 +252,7 @@
       if (connection->ssl != nullptr) SSL_free(connection->ssl);
       close(fd);
     }
-    if (listener_ >= 0) close(listener_);
+    for (const int listener : listeners_) close(listener);
     close(wake_);
     close(epoll_);
   }
@@ -374,7 +415,7 @@
     }
   }
 
-  void Accept(Clock::time_point now);
+  void Accept(int listener, Clock::time_point now);
   bool MakeRoom();
   void Read(Connection& c, Clock::time_point now);
   void Advance(Connection& c, Clock::time_point now);
@@ -391,7 +432,7 @@
   const ConnectionLimits& limits_;
   const TlsContext tls_;
   std::uint64_t nextSerial_ = 0;
-  int listener_;
+  std::vector<int> listeners_;  // one for each address served; empty once BeginStop ran
   std::size_t maxConnections_;
   int epoll_ = -1;
   int wake_ = -1;
@@ -406,15 +447,16 @@
   std::vector<Done> done_;
 };
 
-void GuardedHttpServer::Loop::Accept(Clock::time_point now) {
+void GuardedHttpServer::Loop::Accept(int listener, Clock::time_point now) {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    const int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+        // The want is the process's, not this address's: every listener pauses.
+        for (const int each : listeners_) epoll_ctl(epoll_, EPOLL_CTL_DEL, each, nullptr);
         acceptPausedUntil_ = now + kAcceptPause;
         nextExpiry_ = std::min(nextExpiry_, *acceptPausedUntil_);
       }
@@ -659,7 +701,9 @@
   if (acceptPausedUntil_) {
     if (*acceptPausedUntil_ <= now) {
       acceptPausedUntil_.reset();
-      if (!stopped_) Watch(listener_, EPOLLIN);
+      if (!stopped_) {
+        for (const int listener : listeners_) Watch(listener, EPOLLIN);
+      }
     } else {
       nextExpiry_ = *acceptPausedUntil_;
     }
@@ -686,9 +730,11 @@
 
 void GuardedHttpServer::Loop::BeginStop() {
   stopped_ = true;
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
-  close(listener_);
-  listener_ = -1;
+  for (const int listener : listeners_) {
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listener, nullptr);
+    close(listener);
+  }
+  listeners_.clear();
   std::vector<int> idle;
   for (auto& [fd, c] : connections_) {
     if (c->phase == Phase::kWorking || c->phase == Phase::kWriting) {
@@ -726,8 +772,9 @@
         TakeFinished(now);
         continue;
       }
-      if (fd == listener_) {
-        if (!stopping_) Accept(now);
+      if (std::find(listeners_.begin(), listeners_.end(), fd) != listeners_.end()) {
+        // Another listener of this turn may have begun a pause, which holds for this one too.
+        if (!stopping_ && !acceptPausedUntil_) Accept(fd, now);
         continue;
       }
       const auto it = connections_.find(fd);
@@ -825,40 +872,27 @@
     if (error) *error = gai_strerror(failed);
     return -1;
   }
-  int listener = -1;
+  // A client may try any address of a name, so the service listens on each one it can bind, all at
+  // one port: for port 0, the one the system chose for the first. An address that cannot be bound
+  // (IPv6 switched off, or the same address listed twice) is passed over while another can.
+  std::vector<int> listeners;
   std::string problem = "no address";
-  for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
-    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) continue;
-    // Address reuse for quick restarts, but not port sharing: a second service on a busy port
-    // must fail instead of silently splitting the clients.
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (at->ai_family == AF_INET6) {
-      int no = 0;
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, ListenBacklog()) == 0) {
-      listener = fd;
-    } else {
-      problem = std::strerror(errno);
-      close(fd);
-    }
+  int bound = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (port == 0 && !listeners.empty()) SetPort(at->ai_addr, bound);
+    const int listener = OpenListener(*at, &problem);
+    if (listener < 0) continue;
+    if (listeners.empty()) bound = BoundPort(listener);
+    listeners.push_back(listener);
   }
   freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
     if (error) *error = problem;
     return -1;
   }
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  int bound = 0;
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    NumericAddress(address, length, &bound);
-  }
-  loop_ = std::make_unique<Loop>(*this, listener);
   // The library ends a chunked answer once this is invalid: Shutdown makes it so.
-  svr_sock_ = listener;
+  svr_sock_ = listeners.front();
+  loop_ = std::make_unique<Loop>(*this, std::move(listeners));
   return bound;
 }
 
